The list of the vault's files shows what this run found missing or changed. Once the check against the record refuses a file, its name stays among the changed ones even after the right file is back and passes that check. A name found missing stays missing although the check has its file in hand. The findings should follow the latest check, so the list does not mislead.

The run's findings hold two sets of names, `missing` and `changed`, and the list of the vault's files is drawn from them without a look at each file. `CheckAgainstRecord` only ever adds to them: its `refuse` lambda inserts the name into `changed` and throws, while the paths that accept a file return without touching either set. Only `RecordLocked` erases names here, so a finding outlives its cause until the file is locked again. That matters because a file can pass this check and still stay listed, for instance when opening it fails later for another reason.

Take a shifted file "a.txt" recorded with size 100. If it now has size 120, `entry.Describes(now)` is false, the name goes into `changed` and `kChangedSinceLocked` is thrown. Suppose the recorded file is then put back, with its identity, size and modification time as recorded. Today the second check returns and `changed` still holds "a.txt"; with the new lines it is erased. Or take a sealed "b.txt" that is in `missing` and comes back bearing another seal's token. Today the refusal leaves it in both sets; afterwards it is in `changed` alone, which is the truth.

The simplest idea is to erase both names on every return, but that claims too much for a sealed file. When its mark is gone, this function only hands over the recorded seal, and the tag decides later whether the bytes are right. When the recorded seal is unreadable, nothing has been compared at all. So I distinguish three outcomes: as recorded, changed, and unsettled. Every outcome clears `missing`, since `now` describes a file that is there. Only the first two touch `changed`, so an earlier finding survives a look that settles nothing.

For a marked sealed file, a matching token counts as recorded. That proves the mark and not the bytes, but the finding made here is precisely that the mark holds another seal, and a match refutes it. If the code that verifies the tag also puts names into `changed`, it probably does so after this check and would add the name again; that ordering still has to be checked. I put the bookkeeping in one local helper, which also tolerates a context without findings, as the present code does. `RecordLocked` uses it too, with the same effect as now: both sets lose the name. Which files are refused, the messages and what `*seal` receives do not change, so callers notice only the sets.

A test should refuse a shifted file, restore it and check again, expecting `changed` to be empty. It should do the same for a sealed file whose recorded token returns, and expect a refused name to leave `missing`. It should also pin that an unmarked sealed file already in `changed` stays there while leaving `missing`, and that a null `findings` is still harmless.

@@ -3,6 +3,28 @@
 #include "store/base/io_error.h"
 
 namespace tresoria {
+
+namespace {
+
+// What a look at the file of a listed name told of it.
+enum class Seen {
+  kAsRecorded,  // the file, or a sealed one's mark, is what the record says
+  kChanged,     // it is not
+  kUnsettled,   // the file is there; the record alone does not tell more
+};
+
+// Brings the run's findings of `name` up to date with a look at its file,
+// which is then not missing. A look that settles nothing leaves standing
+// what was found changed before.
+void NoteSeen(const StoreGuard& held, const std::string& name, Seen seen) {
+  const auto& findings = held.ctx().findings;
+  if (!findings) return;
+  findings->missing.erase(name);
+  if (seen == Seen::kChanged) findings->changed.insert(name);
+  if (seen == Seen::kAsRecorded) findings->changed.erase(name);
+}
+
+}  // namespace
 
 std::optional<RecordEntry> RecordFor(const StoreGuard& held, const std::string& name,
                                      const std::vector<std::string>& lines) {
@@ -20,10 +42,7 @@
   const RecordEntry entry = EntryOf(env, *file);
   file->Close();
   PutInRecord(held, name, entry);
-  if (const auto& findings = held.ctx().findings) {
-    findings->missing.erase(name);
-    findings->changed.erase(name);
-  }
+  NoteSeen(held, name, Seen::kAsRecorded);
 }
 
 void DropRecorded(const StoreGuard& held, const std::string& name,
@@ -40,7 +59,7 @@
                         bool marked, const LockNotes& notes, const FileInfo& now,
                         MarkedSeal* seal) {
   const auto refuse = [&](const char* why) {
-    if (const auto& findings = held.ctx().findings) findings->changed.insert(name);
+    NoteSeen(held, name, Seen::kChanged);
     throw Refusal(why);
   };
   if (entry.state == RecordEntry::State::kShifted) {
@@ -49,13 +68,16 @@
     if (!entry.Describes(now) || (marked && (notes.sealToken || notes.sealUnreadable))) {
       refuse(kChangedSinceLocked);
     }
+    NoteSeen(held, name, Seen::kAsRecorded);
     return;
   }
   // Sealed: its tag decides whether the bytes are the ones sealed, wherever
   // they have been copied; the seal must be the one recorded.
+  NoteSeen(held, name, Seen::kUnsettled);
   if (!entry.seal) return;  // recorded unreadable: the mark's own refusal holds
   if (marked) {
     if (notes.sealToken != entry.seal->token) refuse(kNotTheSealedOne);
+    NoteSeen(held, name, Seen::kAsRecorded);
     return;
   }
   LockNotes recorded;
